Both background loops are accompanied by the same fixed rule: the bass plays the chord's root on every second beat, and the arpeggio climbs the same three chord notes over and over. In the three-beat song, the second bass note of each bar also rings on under the next chord. Each song should have its own written bass and arpeggio, varying from bar to bar, with bass notes that end by the bar line. This gives the two loops distinct characters and makes them less monotonous. Chords, pads, melodies, tempos and loop lengths should stay as they are.

The accompaniment in Play is computed rather than composed. The bass loop steps k by 2 through song.beatsPerBar and always sounds chord[0] - 24, so the only bass note that a bar ever has is its root. The arpeggio loop runs over two notes a beat and picks chord[k % 3] + 12. A Song supplies its chords, melody and lead, but it has no say in how the chords are broken up. That is why both loops share one texture, and why that texture is the same in every bar.

The bass rule also assumes an even number of beats. Each bass note lasts beat * 2, which fills a bar of four beats exactly. In a bar of three beats, the note on beat 2 runs until beat 4, one beat past the bar line, and the existing comment says so. The old root is then still sounding when the next chord has begun. With a decay of 1.2 the tail is already fading by then, so this is not a loud fault, but it muddies the moment at which the harmony changes.

I want the accompaniment to be data in the Song, next to the melody. The melody already has a form that works: a list per bar, indexed with b modulo its size, so that a short list repeats under a longer chord sequence. If bass and arpeggio take the same form, a two-bar pattern covers eight bars of chords, and there is only one convention to learn.

The patterns cannot hold absolute notes as the melody does, because they would then have to be written out again for each chord. They hold steps of the current chord instead. ChordNote turns a step into a note: steps 0, 1 and 2 are the three notes of the Chord, and step 3 is the lowest note an octave higher. It computes chord[step % 3] + 12 * (step / 3). One pattern therefore fits major and minor chords alike, and a line can reach the upper root, which the present arpeggio never does.

A smaller remedy would be to shorten the bass note whenever it crosses the bar line. That would cure the overhang, but it would leave both songs with the same root-only bass and the same climbing arpeggio. Another branch on beatsPerBar would separate these two songs, but it would tie the style to the metre, and a second song in four would again sound like the first. Explicit patterns solve both problems, and the musical decisions sit where the rest of the song is written.

A bass note needs a start, a length and a step, so it becomes a small struct, BassNote, with at and beats both counted in beats. The explicit length is what lets a line stop at the bar line. Play does not clamp it: a note that deliberately crosses the bar is legitimate, and Place wraps whatever runs past the end of the buffer. I will write each pattern so that its last note ends with the bar, and the comment on BassNote explains why.

The arpeggio needs less. Its notes all have the same length and level today, and I keep those values, so a bar is just a list of steps. They share the bar evenly, at start + bar * k / steps.size(), which means that eight steps in four beats, or six in three, keep the present rate of two notes a beat. The melody uses 0 for a rest, but 0 is a real step here, so rests use kRest, which is -1. The loop has to test for it before calling ChordNote, because a negative index must never reach the array.

Take the three-beat song's first bar, whose chord is Major(65), that is 65, 69 and 72. Under the present lines the bass plays note 41 on beats 0 and 2, two beats each, and the second one hangs over into the next bar. The arpeggio plays 77, 81, 84, 77, 81, 84. With the new pattern the bass plays 41 for two beats and then the fifth, 48, for one beat, which ends at beat 3. The arpeggio plays 77, 81, 84, 89, 84, 81, so it rises to the upper root and comes back down. The second bar moves its bass on every beat, through root, fifth and upper root.

The four-beat song shows the rest. Its second bar is Minor(57), with notes 57, 60 and 64. Today the bass plays 33 on beats 0 and 2. In the new pattern it plays 33 on both of those beats, the second for one and a half beats, and then 40 for the last half beat as a pickup into the next chord. The arpeggio's eighth step in that bar is kRest, so the pickup is not covered by a plucked note starting at the same moment. In the first bar the bass goes from root to fifth, two beats each.

The timbres and gains stay put: the bass keeps its attack, decay, kBass partials and 0.35f, and the arpeggio keeps kMarimba and 0.16f. The pad and lead are left alone, and so are the chord and melody tables. The patterns have no influence on the number of bars, which is what Play sizes the buffer from, so the loops keep their length. The opening comment should mention the patterns, and the two comments that describe the fixed rules have to be replaced.

For the rest of the program the interface is unchanged. Catalogue.cpp takes its loops from MusicRecipes, and the recipe names and signatures are the same. The samples themselves do change, which is the purpose of the work. If rendered audio is stored with the project, it probably has to be generated again, and that still needs checking.

A test can render both recipes and pin down that each loop has the same number of samples as before and that two renders are identical, since nothing here is random. It can also check that the samples are finite and not all zero. Whether the patterns please the ear has to be judged by listening, above all at the point where the last bar leads back into the first.

@@ -1,8 +1,9 @@
 /*
- * Composes two loops from tables of chords and melody notes. Play sizes a buffer to a whole number
- * of bars, then goes bar by bar and adds pad, bass, arpeggio and lead through Place, which renders
- * a note and wraps its tail round the end. The buffer needs its full length before the first note
- * goes in, because wrapping depends on it.
+ * Composes two loops from tables of chords, bass and arpeggio patterns, and melody notes. The
+ * patterns name steps of the bar's chord, so one pattern fits any chord. Play sizes a buffer to a
+ * whole number of bars, then goes bar by bar and adds pad, bass, arpeggio and lead through Place,
+ * which renders a note and wraps its tail round the end. The buffer needs its full length before
+ * the first note goes in, because wrapping depends on it.
  */
 #include "tools/audiogen/Music.h"
 
@@ -22,10 +23,30 @@
 Chord Major(int root) { return {root, root + 4, root + 7}; }
 Chord Minor(int root) { return {root, root + 3, root + 7}; }
 
+// The note at `step` of the chord: 0, 1 and 2 are its own notes, 3 to 5 the same an octave higher,
+// and so on.
+int ChordNote(const Chord& chord, int step) { return chord[step % 3] + 12 * (step / 3); }
+
+// In an arpeggio, the step that stays silent; 0 is taken by the lowest note.
+constexpr int kRest = -1;
+
+// One bass note of a bar. Let the last one end by the bar line, or it rings on under the next
+// chord.
+struct BassNote {
+  double at;     // the beat it starts on
+  double beats;  // how long it sounds
+  int step;      // of the chord, played two octaves down
+};
+
 struct Song {
   double bpm;
   int beatsPerBar;
   std::vector<Chord> bars;
+  // Bass notes per bar; with fewer bars than the chords they repeat, as the melody does.
+  std::vector<std::vector<BassNote>> bass;
+  // Chord steps per bar, repeating likewise. They share the bar evenly, so their number sets the
+  // speed.
+  std::vector<std::vector<int>> arpeggio;
   // Melody notes per bar as (beat, note); note 0 rests.
   std::vector<std::vector<std::pair<double, int>>> melody;
   // A reference, so the vector must outlive the Song; both songs pass constants of this namespace.
@@ -48,26 +69,26 @@
       Place(loop, start,
             {.hz = Midi(note), .length = bar + 0.4, .attack = 0.12, .decay = 7, .partials = kPad},
             0.12f);
-    // In a bar of three beats the note on beat 2 rings one beat into the next bar, or into bar 0
-    // from the last.
-    for (int k = 0; k < song.beatsPerBar; k += 2)
-      Place(loop, start + k * beat,
-            {.hz = Midi(chord[0] - 24),
-             .length = beat * 2,
+    for (auto [at, beats, step] : song.bass[b % song.bass.size()])
+      Place(loop, start + at * beat,
+            {.hz = Midi(ChordNote(chord, step) - 24),
+             .length = beats * beat,
              .attack = 0.008,
              .decay = 1.2,
              .partials = kBass},
             0.35f);
-    // Two notes a beat, an octave up, starting afresh in each bar: eight of them take chord notes
-    // 0 1 2 0 1 2 0 1.
-    for (int k = 0; k < song.beatsPerBar * 2; ++k)
-      Place(loop, start + k * beat / 2,
-            {.hz = Midi(chord[k % 3] + 12),
-             .length = 0.4,
-             .attack = 0.004,
-             .decay = 0.35,
-             .partials = kMarimba},
-            0.16f);
+    // An octave up: eight steps in a bar of four beats, or six in one of three, make two notes a
+    // beat.
+    const std::vector<int>& steps = song.arpeggio[b % song.arpeggio.size()];
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      if (steps[k] != kRest)
+        Place(loop, start + bar * k / steps.size(),
+              {.hz = Midi(ChordNote(chord, steps[k]) + 12),
+               .length = 0.4,
+               .attack = 0.004,
+               .decay = 0.35,
+               .partials = kMarimba},
+              0.16f);
     // A melody with fewer bars than the chords repeats: with four, chord bar 5 plays melody bar 1.
     for (auto [at, note] : song.melody[b % song.melody.size()])
       if (note)
@@ -84,6 +105,11 @@
                .beatsPerBar = 4,
                .bars = {Major(60), Minor(57), Major(53), Major(55), Major(60), Minor(57), Minor(62),
                         Major(55)},
+               // Every second bar ends with a bass pickup, for which the arpeggio makes room.
+               .bass = {{{0, 2, 0}, {2, 2, 2}},
+                        {{0, 2, 0}, {2, 1.5, 0}, {3.5, 0.5, 2}}},
+               .arpeggio = {{0, 1, 2, 3, 2, 1, 2, 1},
+                            {0, 2, 1, 2, 3, 2, 1, kRest}},
                .melody = {{{0, 76}, {1.5, 79}, {2, 81}, {3, 79}},
                           {{0, 76}, {1, 72}, {2.5, 74}},
                           {{0, 72}, {1, 74}, {2, 76}, {3, 77}},
@@ -96,6 +122,11 @@
                .beatsPerBar = 3,
                .bars = {Major(65), Minor(62), Major(58), Major(60), Major(65), Minor(62), Minor(67),
                         Major(60)},
+               // A long and a short bass note, then one on each beat, climbing to the upper root.
+               .bass = {{{0, 2, 0}, {2, 1, 2}},
+                        {{0, 1, 0}, {1, 1, 2}, {2, 1, 3}}},
+               .arpeggio = {{0, 1, 2, 3, 2, 1},
+                            {0, 2, 3, 2, 1, 2}},
                .melody = {{{0, 81}, {1, 77}, {2, 79}},
                           {{0, 77}, {1.5, 74}},
                           {{0, 74}, {1, 77}, {2, 82}},
